LeavesThePosterTextureBound proves nothing about DrawRoom: the poster's texture is already bound once the slots are filled, so the test passes even if DrawRoom binds nothing. It should pass only when drawing the room is what leaves that texture bound.

FillSlots walks SolidSlots and creates one texture per slot, and texNuclear is the last entry. Creating a texture means binding it to upload its image, and SolidTexture presumably leaves it bound. So when LeavesThePosterTextureBound calls DrawRoom, GL_TEXTURE_BINDING_2D already holds texNuclear. The final EXPECT_EQ then compares the binding with a value that the fixture put there.

Suppose glGenTextures hands out names 1 to 10 in slot order, so texNuclear is 10. Today the binding is 10 before DrawRoom. If DrawRoom bound no texture, or saved and restored the binding, the query would still return 10 and the test would pass. With the binding cleared first, the same faulty DrawRoom leaves 0, and 0 against 10 fails. A DrawRoom that binds the poster's texture last gives 10 in both situations.

I clear the binding at the end of FillSlots, because the leftover state comes from there and any test that fills the slots then starts without it. Reordering SolidSlots so that another texture comes last would also break the coincidence, but the test would then depend silently on the order of a table. The test therefore also asserts that the binding is 0 after FillSlots, so a later change to the helper cannot quietly bring the problem back. It asserts that texNuclear is not 0 as well, since a zero name would match an empty binding.

Starting only from no texture leaves one more case worth pinning down: the result should not depend on what was bound before the call. The test therefore draws once from 0 and once from texFloor, and expects texNuclear both times. SCOPED_TRACE reports which start failed. The other tests that use FillSlots should be unaffected, because DrawRoom has to bind each surface's own texture for their colours to come out right. DrawRoom itself does not change.

@@ -75,6 +75,9 @@
   }
   void FillSlots() {
     for (const Slot& s : SolidSlots()) *s.slot = SolidTexture(s.rgb);
+    // Making a texture leaves it bound, and the poster's is made last: unbind it, so that
+    // what is bound after DrawRoom is DrawRoom's doing.
+    glBindTexture(GL_TEXTURE_2D, 0);
   }
 
   // Unlit and white, so every pixel shows its texture as it is.
@@ -144,10 +147,18 @@
 
 TEST_F(RoomTest, LeavesThePosterTextureBound) {
   FillSlots();
-  DrawRoom();
-  GLint bound = 0;
+  ASSERT_NE(texNuclear, 0u);
+  GLint bound = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(std::uint32_t(bound), texNuclear);
+  ASSERT_EQ(bound, 0) << "a texture is bound before the room is drawn";
+  // Starting with no texture bound, then with another surface's.
+  for (const std::uint32_t start : {std::uint32_t(0), texFloor}) {
+    SCOPED_TRACE(start);
+    glBindTexture(GL_TEXTURE_2D, start);
+    DrawRoom();
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(std::uint32_t(bound), texNuclear);
+  }
 }
 
 // Looking straight at the middle of each surface from inside the room.
